The driver file list tests give the queue-scan callback and the merge a buffer of exactly the stated size. If either function writes past that size, or leaves its list without a NUL inside it, no expectation says so; at best a memory checker notices. These functions exist to fill fixed buffers, so the tests should fail clearly in both situations. They should also pin the sizes at which a scanned path just fits and is just refused, and show that the merge leaves out a path whose NUL would fall outside the buffer.

The functions under test share one contract: they get a pointer and a size, and must keep a NUL-terminated list inside that size. The present tests check the resulting text but not the size. `Scan` allocates a `std::vector<char>` of exactly `capacity` bytes, and the merge loop does the same with `c.capacity`. A byte written behind the vector belongs to the heap, so no expectation can look at it.

The way the result is read has the same weakness. `Scan` ends with `return buffer.data();`, which builds the string by searching for a NUL from the start of the buffer, and `EXPECT_STREQ(list.data(), c.merged)` also reads until a NUL. If the NUL were written one byte past the end, both reads would run out of the vector and could still produce the expected text. A real overflow could therefore pass as a correct list.

I want the test buffer itself to notice this. The new `GuardedList` allocates the stated capacity plus 32 guard bytes, fills everything with `#`, and then places the starting text and its NUL. The functions are still told only the capacity. `Text()` searches for the NUL within the capacity, compares the guard bytes with 32 `#` characters, and returns the list. Because `Scan` and the merge loop both read the result through `Text()`, their cases cannot check the text and forget the bounds.

Relying on an address sanitizer instead would be less work, but then the check depends on how the tests are built, and its report does not say which case went wrong. Adding guard bytes separately in `Scan` and in the merge loop would also work, but it would repeat the same arithmetic in two places. One small class serves both, since the only difference between them is the starting text: nothing for the scan, the service path for the merge.

One detail in `Text()` needs care. Comparing the two `const char*` values with `EXPECT_NE` would make the test framework print them as C strings on failure, and a missing NUL is exactly the situation where that is unsafe. I therefore use `EXPECT_TRUE(nul != end)`. The guard comparison uses `std::string` objects with explicit lengths, so a failure can show the changed bytes safely. When no NUL is found, `Text()` returns the whole capacity, and the comparison with the expected list should fail as well.

With the bounds observed, the sizes around a fit become worth pinning. The neighbouring check offers the 11 characters of `C:\abcd.sys` to a 12-byte buffer and expects it to be refused, although the text and its NUL would just fit. That matches a rule in which a path needs its length plus 2 of the bytes that are left. It does not show where the first path is first accepted, because the 7 characters of `C:\a.sy` have room to spare in 12 bytes.

The new scan cases offer `C:\a.sys` and then `C:\c.s` at five capacities. The first path needs 10 bytes, and the second needs 8 of whatever remains. With 9 bytes, the first is skipped and the list is `C:\c.s` with a count of 1. With 10 bytes, the first is taken and only 2 bytes remain, so the list is `C:\a.sys`. With 15 bytes, 7 remain and the second path is still refused, while 16 bytes hold both paths and the count is 2. Capacity 8 is the exact fit for the shorter path alone.

For the merge I add the case one byte short of the necessary space. The list `C:\a` takes 4 characters, and a line feed with `C:\b` takes 5 more, so the text alone fills 9 bytes and its NUL would be the tenth. With a capacity of 9, the list has to stay `C:\a`. Under the present loop, a merge that wrote the tenth byte would be caught only by the text comparison, whether or not that byte happened to survive. Under the new loop, the guard comparison reports it as well. Whether the merge accepts a capacity of exactly 10 still has to be checked, so I make no claim about that size.

Failure messages should still identify the case. The merge loop currently appends `c.name` to its single expectation, but `Text()` now contains expectations of its own. `SCOPED_TRACE(c.name)` attaches the name to all of them. In the scan test, the capacity identifies the case, and the guard message includes it too.

Finally, the includes should match what is used. The merge loop already calls `std::copy` without including `<algorithm>`, and the new class also needs `std::find` and takes a `std::string_view`. I include both headers directly. The functions and their header stay as they are, and the existing merge inputs and expected lists remain, now with a stricter way of reading the result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +34,38 @@
   }
 }
 
+// A list buffer of `capacity` bytes that starts with `text`, with guard bytes
+// behind it that show a write past the capacity.
+class GuardedList {
+ public:
+  explicit GuardedList(size_t capacity, std::string_view text = {})
+      : bytes_(capacity + kGuardBytes, '#'), capacity_(capacity) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    bytes_[text.size()] = '\0';
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // The list up to its NUL. Fails the test when the NUL is not within the
+  // capacity or when a guard byte has changed.
+  std::string Text() const {
+    const char* end = bytes_.data() + capacity_;
+    const char* nul = std::find(bytes_.data(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the capacity of " << capacity_;
+    EXPECT_EQ(std::string(end, kGuardBytes), std::string(kGuardBytes, '#'))
+        << "written past the capacity of " << capacity_;
+    return std::string(bytes_.data(), nul);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  std::vector<char> bytes_;
+  size_t capacity_;
+};
+
 // Runs the callback over `paths` as a queue scan would, into `capacity` bytes.
 std::string Scan(const std::vector<std::string>& paths, size_t capacity, DWORD* count = nullptr) {
-  std::vector<char> buffer(capacity, '#');
-  buffer[0] = '\0';
+  GuardedList buffer(capacity);
   DriverFileScanContext context{buffer.data(), capacity, 0};
   for (const std::string& path : paths) {
     EXPECT_EQ(DriverFileScanCallback(&context, SPFILENOTIFY_QUEUESCAN,
@@ -43,7 +73,7 @@
               0u);
   }
   if (count != nullptr) *count = context.nCount;
-  return buffer.data();
+  return buffer.Text();
 }
 
 TEST(DriverFileScanCallback, SeparatesPathsWithLineFeedsAndNoneAtTheEnd) {
@@ -59,6 +89,28 @@
   EXPECT_EQ(count, 2u);
   // Room is asked for the separator even for the first path.
   EXPECT_EQ(Scan({"C:\\abcd.sys", "C:\\a.sy"}, 12), "C:\\a.sy");
+}
+
+struct ScanCase {
+  size_t capacity;
+  const char* list;
+  DWORD count;
+};
+
+TEST(DriverFileScanCallback, TakesAPathThatJustFitsAndRefusesItWithOneByteLess) {
+  // "C:\a.sys" needs 8 + 2 bytes, "C:\c.s" needs 6 + 2 of what is left.
+  const ScanCase cases[] = {
+      {8, "C:\\c.s", 1},
+      {9, "C:\\c.s", 1},
+      {10, "C:\\a.sys", 1},
+      {15, "C:\\a.sys", 1},
+      {16, "C:\\a.sys\nC:\\c.s", 2},
+  };
+  for (const ScanCase& c : cases) {
+    DWORD count = 0;
+    EXPECT_EQ(Scan({"C:\\a.sys", "C:\\c.s"}, c.capacity, &count), c.list) << c.capacity;
+    EXPECT_EQ(count, c.count) << c.capacity;
+  }
 }
 
 TEST(DriverFileScanCallback, IgnoresMissingContextBufferOrPath) {
@@ -95,13 +147,15 @@
        "C:\\a\nC:\\b"},
       {"a duplicate that does not fit also ends it", "C:\\aaaaaaaaa",
        "C:\\aaaaaaaaa\nC:\\d", 14, "C:\\aaaaaaaaa"},
+      // 9 bytes: "C:\a" (4) + "\nC:\b" (5) would leave no room for the NUL.
+      {"path whose NUL would lie past the end left out", "C:\\a", "C:\\b", 9, "C:\\a"},
       {"nothing to merge", "C:\\a", "", 16, "C:\\a"},
   };
   for (const MergeCase& c : cases) {
-    std::vector<char> list(c.capacity, '#');
-    std::copy(c.list, c.list + std::char_traits<char>::length(c.list) + 1, list.begin());
-    MergeDriverFiles(list.data(), list.size(), c.files);
-    EXPECT_STREQ(list.data(), c.merged) << c.name;
+    SCOPED_TRACE(c.name);
+    GuardedList list(c.capacity, c.list);
+    MergeDriverFiles(list.data(), c.capacity, c.files);
+    EXPECT_EQ(list.Text(), c.merged);
   }
 }
 
